In the HTTP server, `serve()` holds the request loop and also spells out how an answer becomes an HTTP message, header by header. The error codes that mean the client has left are written out in two separate conditions, and the JSON error body is assembled separately for a refused preflight and for transport errors. This makes the loop hard to follow, and the copies can drift apart. Please simplify this so that each of these rules is stated in one place. Statuses, headers, bodies and the moments when a connection is dropped must stay exactly as they are.

The coroutine `serve()` does two kinds of work. It decides what happens to a connection, and it also writes out details that have nothing to do with that decision. The longest such detail is the block that turns an `api_response` into an `http::response<http::string_body>`: seventeen lines of `out.set` calls, conditions and comments that need no socket and never suspend. Anyone following the loop has to read past them to reach the timing and the lines after it.

There are also two real duplications. After the header read, one condition lists `end_of_stream`, `timeout`, `operation_aborted`, `connection_reset`, `bad_descriptor` and `eof`. After the body read, another lists `timeout`, `end_of_stream`, `eof` and `connection_reset`. Four codes are common to both, in a different order, so a reader has to compare the lists item by item to find out whether the difference is intended. The second duplication is the expression `nlohmann::json{{"error", ...}}.dump()`, which appears in `preflight_answer` and again in `transport_error` directly below it.

For the error codes I want a small predicate, `client_gone`, that holds exactly the four shared codes. The body-read branch then asks only that question. The header-read branch asks it and adds `operation_aborted` and `bad_descriptor`, the codes that fit its remark about `stop()` closing the socket. The difference between the two places becomes visible in the condition itself.

It is tempting to put all six codes into the predicate and use it unchanged in both places, but that would alter behaviour. Today `operation_aborted` after the header read ends the loop, while the same code after the body read falls through to the `else if (ec)` branch and becomes a 400 answer. With the four-code predicate, the header side still breaks because of its explicit second test, and the body side still reaches the 400. Whether that 400 is useful is a separate question, and a simplification should not settle it silently.

An ordinary hang-up shows the shared part. If `ec` is `asio::error::eof` after the body read, the present condition matches its third comparison and breaks. Under the new lines `client_gone(ec)` is true and the same `break` runs. A default `ec` with no error matches none of the four codes, so a successful read goes on to the later branches as before. The 413 test for `body_limit` stands ahead of the predicate and stays there.

I also considered one function that maps any read error to an answer, covering 431, 413 and 400 together. The two reads do not treat the same codes alike, though: the header side picks 431 for `header_limit`, while the body side has no such case and gives 400 to whatever is left. Merging them could change the status for a limit hit during the body read, if the parser can report one there. I leave those branches as they are.

For the error body, `preflight_answer` can use `transport_error`, which has to be defined above it for that. The refusal becomes `transport_error(403, "this origin may not call the server")`. Because this assigns a whole `api_response`, anything set on `r` earlier would be overwritten, so `which` has to be set to `route::preflight` after the branch. If it stayed at the top, refused preflights would be counted under `route::unknown`, the default, and the metrics would shift without any visible failure.

Concretely, `preflight_answer(false)` gives status 403, the default content type `application/json`, the body `{"error":"this origin may not call the server"}` and the route `preflight`, both now and afterwards. `preflight_answer(true)` gives 204 with an empty content type and an empty body in both versions. The remark inside it says that `serve()` adds the CORS headers. That stops being accurate once the headers are set elsewhere, so it has to name the new function.

The message itself moves into a free function, `to_message`, in the unnamed namespace. It takes the answer, the `cors_policy`, the origin, the preflight flag and the final `keep_alive` value. A member function would need a declaration in the class, and nothing here depends on the server object beyond `options_.cors`, so passing the policy is enough. The call comes after `keep_alive` has been combined with `stopping_`, and before the elapsed time is taken, so the measured time still includes building the message.

The function takes `api_response&` rather than a const reference because the present code moves `res.body` into the message. A const parameter would force a copy, and a replay body can be large: the default `max_replay_bytes` is 2 MiB. Taking the answer by value would force the same copy or, if the caller moved it in, leave the caller without the `player_id` it still needs for the log. The function's comment therefore says that the body is taken and the other fields remain. The order inside also matters, since `prepare_payload` derives the length from the body and has to run last.

Two cases in the header rules deserve care. A request from a refused origin gets no CORS headers but still gets `Vary: Origin`, because that test looks only at whether `origin` is empty. A request without an Origin header gets no `Vary` at all. Both conditions keep their form and their order, and so do the conditional `Retry-After`, `WWW-Authenticate` and `Allow` headers.

Tests should pin down what a client can observe. A refused preflight should yield 403 with that exact JSON body, no CORS headers, `Vary: Origin`, and a count under the preflight route. An allowed preflight should yield 204 without a content type. A client that falls silent halfway through its body should get no answer and add nothing to the request metrics, while one that declares too long a body should still get 413. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,26 +63,26 @@
     return text;
 }
 
+// An error answered without asking the API, in the same JSON form as the API's own errors.
+api_response transport_error(int status, std::string_view message) {
+    api_response r;
+    r.status = status;
+    r.body = nlohmann::json{{"error", message}}.dump();
+    return r;
+}
+
 // A preflight is answered here, before any route: an allowed origin gets
 // 204 and the CORS headers, any other a refusal without them.
 api_response preflight_answer(bool allowed) {
     api_response r;
-    r.which = route::preflight;
     if (allowed) {
         r.status = 204;
-        // A 204 has no body and so no content type; serve() adds the CORS headers.
+        // A 204 has no body and so no content type; to_message() adds the CORS headers.
         r.content_type.clear();
-        return r;
-    }
-    r.status = 403;
-    r.body = nlohmann::json{{"error", "this origin may not call the server"}}.dump();
-    return r;
-}
-
-api_response transport_error(int status, std::string_view message) {
-    api_response r;
-    r.status = status;
-    r.body = nlohmann::json{{"error", message}}.dump();
+    } else {
+        r = transport_error(403, "this origin may not call the server");
+    }
+    r.which = route::preflight;
     return r;
 }
 
@@ -114,6 +114,36 @@
     const std::size_t cap_;
     std::size_t taken_ = 0;
 };
+
+// The client left or stayed silent too long while a request was being read.
+bool client_gone(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+           ec == asio::error::connection_reset;
+}
+
+// The HTTP message that carries `res`; `origin` is the request's Origin header, empty without one.
+// The body is moved out of `res`, the other fields stay for the caller.
+http::response<http::string_body> to_message(api_response& res, const cors_policy& cors, const std::string& origin,
+                                             bool preflight, bool keep_alive) {
+    http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
+    out.set(http::field::server, "parsec-patrol-server");
+    if (!res.content_type.empty()) out.set(http::field::content_type, res.content_type);
+    out.set(http::field::cache_control, "no-store");
+    if (res.retry_after > 0) out.set(http::field::retry_after, std::to_string(res.retry_after));
+    if (res.ask_for_token) out.set(http::field::www_authenticate, "Bearer");
+    if (!res.allow.empty()) out.set(http::field::allow, res.allow);
+    // Errors carry these headers too, or a page of an allowed origin could not read them.
+    if (cors.allows(origin)) {
+        for (const auto& [name, value] : cors.headers(origin, preflight)) out.set(name, value);
+    }
+    // Sent to refused origins as well, because the headers depend on Origin either way.
+    if (!origin.empty()) out.set(http::field::vary, "Origin");
+    out.body() = std::move(res.body);
+    out.keep_alive(keep_alive);
+    // Sets the length from the body, so it has to come after the body is in place.
+    out.prepare_payload();
+    return out;
+}
 
 } // namespace
 
@@ -216,11 +246,8 @@
         bool preflight = false;  // a browser asking whether it may call
         // Made anew each round, so its share goes back however the round ends.
         body_reservation reservation(body_bytes_, options_.max_body_memory);
-        // The client left or stayed silent too long, or stop() closed the socket: nobody is there
-        // to answer.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-            ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
-            ec == asio::error::bad_descriptor || ec == asio::error::eof) {
+        // The client is gone, or stop() closed the socket: nobody is there to answer.
+        if (client_gone(ec) || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
             break;
         } else if (ec) {
             res = transport_error(ec == http::error::header_limit ? 431 : 400,
@@ -262,8 +289,7 @@
                 res.retry_after = 1;
             } else if (ec == http::error::body_limit) {
                 res = transport_error(413, "the body is too large");
-            } else if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
-                       ec == asio::error::connection_reset) {
+            } else if (client_gone(ec)) {
                 break;
             } else if (ec) {
                 res = transport_error(400, "the request is not valid HTTP/1.1");
@@ -282,23 +308,7 @@
         }
         keep_alive = keep_alive && !stopping_;
 
-        http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
-        out.set(http::field::server, "parsec-patrol-server");
-        if (!res.content_type.empty()) out.set(http::field::content_type, res.content_type);
-        out.set(http::field::cache_control, "no-store");
-        if (res.retry_after > 0) out.set(http::field::retry_after, std::to_string(res.retry_after));
-        if (res.ask_for_token) out.set(http::field::www_authenticate, "Bearer");
-        if (!res.allow.empty()) out.set(http::field::allow, res.allow);
-        // Errors carry these headers too, or a page of an allowed origin could not read them.
-        if (options_.cors.allows(origin)) {
-            for (const auto& [name, value] : options_.cors.headers(origin, preflight)) out.set(name, value);
-        }
-        // Sent to refused origins as well, because the headers depend on Origin either way.
-        if (!origin.empty()) out.set(http::field::vary, "Origin");
-        out.body() = std::move(res.body);
-        out.keep_alive(keep_alive);
-        // Sets the length from the body, so it has to come after the body is in place.
-        out.prepare_payload();
+        http::response<http::string_body> out = to_message(res, options_.cors, origin, preflight, keep_alive);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Done before the write: the time leaves out the sending, and an answer that fails to go
         // out is still counted.
